The INI fuzzer leaves out the settings that arrived with photo metadata: SortBy, SortReverse, StripLocation, CopySize, CopyQuality, DateFormat, and AutoRotate and Smooth of section Thumbnail. The builder's photo settings reader is not run on fuzzed files, so a fault in its limits or fallbacks would go unseen. Please have the fuzzer read these keys directly and through the builder, and check the results against the documented limits and defaults, the upper limit of Column included. It should also write a sort order, copy size, copy quality and date format, and check what the builder makes of them.

The table kKeys is what the fuzzer reads directly, and its comment claims that it holds every key of the project file and of the settings file. That claim is no longer true. The InOut rows end with ThmNameFormat, the Thumbnail rows end with BlankCell, and the Others rows hold only Text1 to Text10. The builder's header documents eight more keys: five in InOut, two in Thumbnail and DateFormat in Others.

The second gap is in ReadAsARun, which is meant to read the project as a run does. After the thumbnail block it goes straight on to ReadTexts, and ReadPhotoSettings is not called there. That reader is where most of the newer keys get their meaning: an unknown SortBy becomes "name", a negative CopySize becomes 0, CopyQuality is clamped to 1 .. 100, and an empty DateFormat becomes the default. These are rules that a fuzzer can check cheaply, and at present it checks none of them.

A smaller gap sits in the same function. The check on Column only asks for at least 1, while the header promises kMinColumn .. kMaxColumn, which is 1 .. 1000. With "Column=5000" in the file, the present check passes whether the reader returns 1000 or 5000. The upper limit matters, because the header explains that a huge column count fills a page with filler cells. Checking against the two named constants covers both ends.

Adding the missing names to kKeys is the first step. I keep the table grouped by section instead of appending the new names at the end, since a reader who compares it with the settings header goes section by section. The rows therefore shift and the table is laid out again in three columns. The existing names stay, in their existing order relative to each other.

The table's size also takes part in choosing a key: RunOnce picks one with text.size() % std::size(kKeys). The count goes from 41 to 49, so a given input may now have a different key read in every way. That changes which input reaches which key, but it weakens no check. A saved corpus stays usable, although its coverage may be spread a little differently.

For the photo settings I want more than range checks. A check that CopyQuality lies in 1 .. 100 would also pass if the reader always returned 90. So CheckPhotoSettings reads the same keys one by one through IniFile and computes what the header promises from them. CopySize must equal the integer raised to at least 0, CopyQuality must equal the integer clamped to 1 .. 100, and the booleans must equal ReadBool with the same default. The defaults of the two numbers and of the date format come from a default-constructed PhotoSettings, so the fuzzer does not repeat the literals 90 or "%Y/%m/%d %H:%M".

As an example, take a project that holds "CopyQuality=500" in section InOut. Under the present lines nothing asks for that key by its fixed name, and the builder's photo reader does not run, so a missing clamp would go unnoticed. Under the new lines ReadInteger gives 500, std::clamp makes it 100, and the reader must return 100. If the key is absent, ReadInteger gives the default 90 and the reader must return 90.

SortBy needs some care. The header names three accepted values and says that an unknown one is read as "name", but it does not say whether "Date" counts as "date". I do not want the fuzzer to decide that question. The comparison in CheckPhotoSettings therefore applies only when the value is exactly one of a short list: "name", "date", "mtime", and "size" as a plainly unknown word that must give kName. Any other spelling is still read, but no order is demanded for it.

Reading alone leaves much to luck, because a mutated file seldom spells out "SortBy=mtime" or a negative CopySize in the right section. The fuzzer already writes one of the program's keys in WriteRoundTrip, so a second writing step fits in well. WritePhotoKeys sets SortBy, CopySize, CopyQuality and DateFormat, and then asks ReadPhotoSettings for the result. I do not put these keys into kWrittenKeys, because that table is described as the keys the program itself writes, and I have no evidence that the program writes these.

The written number is text.size() % 301 - 100, which runs from -100 to 200 and so falls below, inside and above the range of CopyQuality. An input of 90 bytes gives -10: CopySize must read as 0 and CopyQuality as 1, and 90 % 4 is 2, so SortBy is "mtime" and must give kMtime. An input of 201 bytes gives 101: CopySize must be 101, CopyQuality 100, and SortBy is "date". Deriving the values from the size matches how the file already picks its keys, and it keeps every input reproducible.

DateFormat gets the text after the last line feed, the same value that WriteRoundTrip takes. That expression moves into a small function, LastLine, so that both places agree on what the last line is. The expected result is ExpectedReadBack of that text, which is already the model for a written value. If that comes out empty, for instance because the input ends with a line feed, the reader must return the default format instead.

The new writes come after WriteRoundTrip in RunOnce. The comparison of other keys before and after a write belongs to WriteRoundTrip, so writing four further keys earlier would disturb it. Placed last, the new step can change the file freely, since nothing in RunOnce follows it. Each write goes through IniFile as the existing ones do, so the new step needs no error handling of its own.

Cost is worth a thought, because IniFile parses the whole file again for each key. The eight extra names are read once in each pass over the table, and the photo checks add about two dozen reads and four writes per run. I leave the booleans out of the writing step for that reason: they have no limits to cross, and the comparison with ReadBool already covers them. Smooth gets the same comparison in the thumbnail block, where the section is known to hold a key.

I make no claim about AutoRotate as ReadThumbnailSettings returns it. The header says clearly that PhotoSettings takes it from section Thumbnail, even without the section, so that is the value I check. What the target should pin down is therefore the documented contract: exact values for SortBy, clamping on both sides, defaults for absent or empty keys, and the full range of Column. A seed file that holds the eight names would probably help the fuzzer to reach them sooner, but the writing step does not depend on one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The input is a project (or settings) file. Every key the program reads is read the way the
-// program reads it, then one key is written and read back, under UTF-8 and, when the file holds
-// bytes that CP932 reads differently, under CP932 too.
+// program reads it, then one key and some of the photo settings are written and read back, under
+// UTF-8 and, when the file holds bytes that CP932 reads differently, under CP932 too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -29,26 +30,43 @@
 // project_settings are read there too; these are read directly as well, so that a change in
 // those readers does not leave a key unread here.
 constexpr Key kKeys[] = {
-    {"InOut", "NameUpperCase"},  {"InOut", "ImgSrcDir"},      {"InOut", "OutputDir"},
-    {"InOut", "SubDirName"},     {"InOut", "ImgDirName"},     {"InOut", "IndexName"},
-    {"InOut", "HtmlExt"},        {"InOut", "ImgNameFormat"},  {"InOut", "ThmNameFormat"},
-    {"Thumbnail", "Width"},      {"Thumbnail", "Height"},     {"Thumbnail", "Percent"},
-    {"Thumbnail", "Quality"},    {"Thumbnail", "Column"},     {"Thumbnail", "FillSpace"},
-    {"Thumbnail", "SpaceColor"}, {"Thumbnail", "BlankCell"},  {"Others", "Text1"},
-    {"Others", "Text2"},         {"Others", "Text3"},         {"Others", "Text4"},
-    {"Others", "Text5"},         {"Others", "Text6"},         {"Others", "Text7"},
-    {"Others", "Text8"},         {"Others", "Text9"},         {"Others", "Text10"},
-    {"Template", "IndexPage"},   {"Template", "ImagePage"},   {"Template", "MenuPage"},
-    {"Template", "BlankPage"},   {"Option", "OpenLastPrj"},   {"Option", "OpenResult"},
-    {"Option", "Editor"},        {"Option", "CompleteSound"}, {"General", "LastProject"},
-    {"General", "WinWidth"},     {"General", "WinHeight"},    {"General", "WinLeft"},
-    {"General", "WinTop"},       {"General", "WinState"},
+    {"InOut", "NameUpperCase"},  {"InOut", "ImgSrcDir"},     {"InOut", "OutputDir"},
+    {"InOut", "SubDirName"},     {"InOut", "ImgDirName"},    {"InOut", "IndexName"},
+    {"InOut", "HtmlExt"},        {"InOut", "ImgNameFormat"}, {"InOut", "ThmNameFormat"},
+    {"InOut", "SortBy"},         {"InOut", "SortReverse"},   {"InOut", "StripLocation"},
+    {"InOut", "CopySize"},       {"InOut", "CopyQuality"},   {"Thumbnail", "Width"},
+    {"Thumbnail", "Height"},     {"Thumbnail", "Percent"},   {"Thumbnail", "Quality"},
+    {"Thumbnail", "Column"},     {"Thumbnail", "FillSpace"}, {"Thumbnail", "SpaceColor"},
+    {"Thumbnail", "BlankCell"},  {"Thumbnail", "Smooth"},    {"Thumbnail", "AutoRotate"},
+    {"Others", "Text1"},         {"Others", "Text2"},        {"Others", "Text3"},
+    {"Others", "Text4"},         {"Others", "Text5"},        {"Others", "Text6"},
+    {"Others", "Text7"},         {"Others", "Text8"},        {"Others", "Text9"},
+    {"Others", "Text10"},        {"Others", "DateFormat"},   {"Template", "IndexPage"},
+    {"Template", "ImagePage"},   {"Template", "MenuPage"},   {"Template", "BlankPage"},
+    {"Option", "OpenLastPrj"},   {"Option", "OpenResult"},   {"Option", "Editor"},
+    {"Option", "CompleteSound"}, {"General", "LastProject"}, {"General", "WinWidth"},
+    {"General", "WinHeight"},    {"General", "WinLeft"},     {"General", "WinTop"},
+    {"General", "WinState"},
 };
 
 // The keys the program writes: the settings file on closing, a folder choice into the project.
 constexpr Key kWrittenKeys[] = {
     {"General", "WinState"},  {"General", "LastProject"}, {"Option", "Editor"},
     {"Option", "OpenResult"}, {"InOut", "ImgSrcDir"},     {"InOut", "OutputDir"},
+};
+
+// Values of [InOut] SortBy and the order each is read as; the last is one the program does not
+// know, which sorts by name.
+struct SortCase {
+  std::string_view value;
+  PhotoOrder order;
+};
+
+constexpr SortCase kSortCases[] = {
+    {"name", PhotoOrder::kName},
+    {"date", PhotoOrder::kDate},
+    {"mtime", PhotoOrder::kMtime},
+    {"size", PhotoOrder::kName},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -96,6 +114,36 @@
   return values;
 }
 
+// The text after the file's last line feed; all of it when there is none.
+std::string_view LastLine(std::string_view text) {
+  const size_t tail = text.find_last_of('\n');
+  return tail == std::string_view::npos ? text : text.substr(tail + 1);
+}
+
+// The photo settings must agree with the same keys read one by one, once the limits and the
+// defaults that their reader promises are applied. How SortBy treats other spellings of its
+// values is not promised, so only the exact ones are checked.
+void CheckPhotoSettings(const IniFile& ini) {
+  const PhotoSettings defaults{};
+  const PhotoSettings photos = ReadPhotoSettings(ini);
+
+  const std::string sort_by = ini.ReadString("InOut", "SortBy", "name");
+  for (const SortCase& c : kSortCases) {
+    if (sort_by == c.value) FUZZ_CHECK(photos.SortBy == c.order);
+  }
+  FUZZ_CHECK(photos.SortReverse == ini.ReadBool("InOut", "SortReverse", false));
+  FUZZ_CHECK(photos.StripLocation == ini.ReadBool("InOut", "StripLocation", false));
+  FUZZ_CHECK(photos.AutoRotate == ini.ReadBool("Thumbnail", "AutoRotate", true));
+
+  const int size = ini.ReadInteger("InOut", "CopySize", defaults.CopySize);
+  FUZZ_CHECK(photos.CopySize == std::max(size, 0));
+  const int quality = ini.ReadInteger("InOut", "CopyQuality", defaults.CopyQuality);
+  FUZZ_CHECK(photos.CopyQuality == std::clamp(quality, 1, 100));
+
+  const std::string format = ini.ReadString("Others", "DateFormat", defaults.DateFormat);
+  FUZZ_CHECK(photos.DateFormat == (format.empty() ? defaults.DateFormat : format));
+}
+
 // The project as a run reads it, through the builder's own readers.
 void ReadAsARun(const IniFile& ini, CodePage cp) {
   const FolderSettings folders = ReadFolderSettings(ini);
@@ -108,8 +156,10 @@
   if (const std::optional<ThumbnailSettings> t = ReadThumbnailSettings(ini)) {
     FUZZ_CHECK(t->Percent <= 100);
     FUZZ_CHECK(t->Quality >= 1 && t->Quality <= 100);
-    FUZZ_CHECK(t->Column >= 1);
-  }
+    FUZZ_CHECK(t->Column >= kMinColumn && t->Column <= kMaxColumn);
+    FUZZ_CHECK(t->Smooth == ini.ReadBool("Thumbnail", "Smooth", false));
+  }
+  CheckPhotoSettings(ini);
   FUZZ_CHECK(ReadTexts(ini).size() == 10);
 }
 
@@ -127,8 +177,7 @@
 // Writes one of the program's keys with a value taken from the file's last line, then checks
 // that the key reads back as written and that no other key changed.
 void WriteRoundTrip(IniFile& ini, std::string_view text, const std::vector<std::string>& before) {
-  const size_t tail = text.find_last_of('\n');
-  const std::string_view value = tail == std::string_view::npos ? text : text.substr(tail + 1);
+  const std::string_view value = LastLine(text);
   const Key& k = kWrittenKeys[text.size() % std::size(kWrittenKeys)];
 
   ini.WriteString(k.section, k.key, value);
@@ -145,6 +194,28 @@
   FUZZ_CHECK(ini.ReadBool(k.section, k.key, false));
   ini.WriteInteger(k.section, k.key, -123);
   FUZZ_CHECK(ini.ReadInteger(k.section, k.key, 0) == -123);
+}
+
+// Writes photo settings that a mutated file seldom spells out, then checks what the builder's
+// reader makes of them: a sort order, a number on either side of the limits, and the file's last
+// line as the date format.
+void WritePhotoKeys(IniFile& ini, std::string_view text) {
+  const SortCase& sort = kSortCases[text.size() % std::size(kSortCases)];
+  // -100 .. 200: below, inside and above the range of CopyQuality.
+  const int number = static_cast<int>(text.size() % 301) - 100;
+  const std::string_view format = LastLine(text);
+
+  ini.WriteString("InOut", "SortBy", sort.value);
+  ini.WriteInteger("InOut", "CopySize", number);
+  ini.WriteInteger("InOut", "CopyQuality", number);
+  ini.WriteString("Others", "DateFormat", format);
+
+  const PhotoSettings photos = ReadPhotoSettings(ini);
+  FUZZ_CHECK(photos.SortBy == sort.order);
+  FUZZ_CHECK(photos.CopySize == std::max(number, 0));
+  FUZZ_CHECK(photos.CopyQuality == std::clamp(number, 1, 100));
+  const std::string expected = ExpectedReadBack(format);
+  FUZZ_CHECK(photos.DateFormat == (expected.empty() ? PhotoSettings{}.DateFormat : expected));
 }
 
 // IniFile reads the whole file again for every key, as the program relies on, so each read costs
@@ -161,6 +232,7 @@
   ReadEveryWay(ini, kKeys[text.size() % std::size(kKeys)]);
   ReadEveryWay(ini, NamesFromFile(text));
   WriteRoundTrip(ini, text, before);
+  WritePhotoKeys(ini, text);
 }
 
 }  // namespace
